When a piece does not fit the current block of an arena, the arena takes a new block and never comes back to what was left in the old one. A tree that mixes small nodes with long texts therefore strands most of a block again and again. On Linux, the end of the last page of a large mapped block is lost as well.

Let later pieces use such leftover room in recently used blocks before more memory is taken. Shrinking the last piece must keep working, and the reported byte count should cover the whole pages of mapped blocks.

`AllocateInNewBlock` always takes a block. It pushes that block onto the `blocks_` list and points `free_` and `limit_` into it. Those two members are the only record of where unused memory lies, so once they are overwritten the unused end of the former block is unreachable until the whole arena is released. For an arena that only sees small pieces this hardly matters, because each block is nearly full when it is left. It matters when sizes are mixed, and `NodeArena` mixes them by design, since node slots and texts come out of the same `Arena`.

Take a 64-bit build, slots of 48 bytes aligned to 8, and texts of 100000 bytes with alignment 1. The first slot takes a block of 4096 bytes, of which 16 are the header, so 4032 remain. The text needs 100017 bytes and gets a block of exactly that size with one spare byte. The next slot does not fit into one byte, so it takes another block, now of 16384 bytes, although 4032 bytes lie idle in the first. After a second text and a third slot the arena holds 4096 + 100017 + 16384 + 100017 + 65536 = 286050 bytes, for three slots and two texts.

The arena needs to remember the rest of each block and to look there before it asks for more. The class declaration stays as it is, so neither `Block` nor `Arena` can gain a member. The memory of the block itself is available, though. I put a small `BlockRest` directly behind the `Block` header, holding the free position and the limit. It costs 16 bytes per block on a 64-bit build, which is little against a smallest block of 4096 bytes.

A simpler idea is to give an oversized piece its own block and leave `free_` and `limit_` on the old one. I reject that because of `ShrinkLast`. It takes back the end of the last piece by comparing against `last_` and `free_`, so it only works if the block with the latest piece is the current one. A loader that asks for an upper bound and then shrinks it, which is probably how texts are read, would silently lose the surplus. So the new block still becomes current, and its rest is written down only on the next slow call, after any shrinking has moved `free_`.

On that slow call I store `free_` in the rest of the current block, look through the list for the block with the largest rest, and move that block to the front. If the piece fits, it goes there. If not, a new block is pushed in front of it. Moving the roomiest block forward even when it is too small has a purpose: during a run of long texts it stays right behind the newest block instead of sinking deeper with every text.

That ordering lets me bound the search. Each slow call looks at no more than 8 blocks, counted from the current one, so a database with very many blocks does not pay for a walk over all of them. The price is that a small rest far back in the list may stay unused. I accept that, because the aim is to recover the large leftovers cheaply, not to pack perfectly.

With the same example, the first block now has a 32-byte header area and 4016 bytes left after the first slot. The text takes a block of 100033 bytes. The second slot finds one byte in the text's block and 4016 in the first, so it goes into the first, and the third slot does the same after the second text. The total is 4096 + 2 × 100033 = 204162 bytes instead of 286050.

The second loss is in mapped blocks. `NewBlock` passes the size to `mmap` as it stands, and `mmap` hands over whole pages. A text of 2000000 bytes gives a block of 2000017 bytes today, while 489 pages of 4096 bytes make 2002944, so 2927 populated bytes are never handed out. I round sizes from `kMappedBlock` up to a multiple of 4096 on Linux, which leaves 2912 bytes of that block usable with the larger header. Because the block records the rounded size, `Bytes()` counts it too. Where pages are larger than 4096 bytes the rounding is still valid, it just recovers less.

Two details need care. The rounding can wrap for a size near the largest `std::size_t`, so I take the maximum of the original and the rounded value, and such a request still reaches `mmap` and fails there. `BlockRest::Fits` likewise compares the padding first and then the bytes against what remains, so it does not add two sizes that could overflow.

A failing `NewBlock` must also leave the arena consistent, because by then the list may have been reordered. I therefore set `last_`, `free_` and `limit_` to the front block as soon as it is moved there. Setting `last_` matters as much as the others: if it still pointed into another block, `ShrinkLast` could compare addresses from two different blocks and accept a wrong end. The list remains a plain chain through `previous`, and each block keeps its own `size`, so releasing the blocks should not depend on their order, since every block is reached either way.

A test should take a slot, then a long text from `Texts()`, then a second slot, and check that `Bytes()` does not grow for that last slot and that the two slots do not overlap. It should also shrink a long text and check that a following piece goes into the space given back, and run several long texts in a row before the next slot to pin down that the roomy block stays within reach. On Linux, the byte count for a piece of 2000000 bytes in a fresh arena should be a multiple of 4096.

@@ -11,13 +11,31 @@
 namespace {
 
 // Blocks grow from small, for the trees of a few nodes, to large, for the
-// databases; a piece larger than that gets a block of its own.
+// databases; a piece larger than that gets a block of its own. What a block
+// has left when another takes its place is still used for later pieces.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 
 // Large blocks are filled soon after they are taken. Linux hands over the
 // pages of a block at once for less than the first touch of each costs.
 constexpr std::size_t kMappedBlock = std::size_t{256} << 10;
+// Pages are of this size or a multiple of it.
+constexpr std::size_t kPage = 4096;
+
+// How many blocks, from the current one back, are searched for room before
+// a new block is taken.
+constexpr int kBlocksSearched = 8;
+
+// The size to take a block of at least size bytes with: a mapped block
+// covers whole pages, and the end of the last one is room too.
+std::size_t FullSize(std::size_t size) {
+#ifdef __linux__
+    // Should the rounding wrap around, the size stays as it is.
+    if (size >= kMappedBlock)
+        return std::max(size, (size + kPage - 1) / kPage * kPage);
+#endif
+    return size;
+}
 
 void *NewBlock(std::size_t size) {
 #ifdef __linux__
@@ -42,23 +60,66 @@
     ::operator delete(block);
 }
 
+// The bytes to skip from at to reach a multiple of align.
+std::size_t Padding(const char *at, std::size_t align) {
+    return (align - reinterpret_cast<std::size_t>(at)) & (align - 1);
+}
+
+// The unused end of a block; lies right behind the block's header. For the
+// current block, free is brought up to date only when a piece does not fit.
+struct BlockRest {
+    char *free;
+    char *limit;
+
+    std::size_t Size() const { return static_cast<std::size_t>(limit - free); }
+    bool Fits(std::size_t bytes, std::size_t align) const {
+        const std::size_t pad = Padding(free, align);
+        return pad <= Size() && bytes <= Size() - pad;
+    }
+};
+
 }  // namespace
 
+// Takes a new block only if no block searched has room for the piece.
 void *Arena::AllocateInNewBlock(std::size_t bytes, std::size_t align) {
+    const auto restOf = [](Block *block) { return reinterpret_cast<BlockRest *>(block + 1); };
+    if (blocks_ != nullptr) {
+        restOf(blocks_)->free = free_;
+        Block **roomiest = &blocks_;
+        Block **link = &blocks_;
+        for (int i = 0; i < kBlocksSearched && *link != nullptr; ++i) {
+            if (restOf(*link)->Size() > restOf(*roomiest)->Size())
+                roomiest = link;
+            link = &(*link)->previous;
+        }
+        // The roomiest block moves to the front even if it is too small now:
+        // so it stays within the search however many blocks follow.
+        Block *front = *roomiest;
+        *roomiest = front->previous;
+        front->previous = blocks_;
+        blocks_ = front;
+        last_ = free_ = restOf(front)->free;
+        limit_ = restOf(front)->limit;
+        if (restOf(front)->Fits(bytes, align)) {
+            last_ = free_ + Padding(free_, align);
+            free_ = last_ + bytes;
+            return last_;
+        }
+    }
     if (nextBlockSize_ == 0)
         nextBlockSize_ = kFirstBlock;
-    const std::size_t needed = sizeof(Block) + bytes + align;
-    const std::size_t size = std::max(nextBlockSize_, needed);
+    const std::size_t needed = sizeof(Block) + sizeof(BlockRest) + bytes + align;
+    const std::size_t size = FullSize(std::max(nextBlockSize_, needed));
     nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestBlock);
     auto *block = static_cast<Block *>(NewBlock(size));
     block->previous = blocks_;
     block->size = size;
     blocks_ = block;
     bytes_ += size;
-    free_ = reinterpret_cast<char *>(block + 1);
+    free_ = reinterpret_cast<char *>(restOf(block) + 1);
     limit_ = reinterpret_cast<char *>(block) + size;
-    const std::size_t pad = (align - reinterpret_cast<std::size_t>(free_)) & (align - 1);
-    last_ = free_ + pad;
+    restOf(block)->limit = limit_;
+    last_ = free_ + Padding(free_, align);
     free_ = last_ + bytes;
     return last_;
 }
